The tests for the file utilities leave several documented behaviours unpinned. They do not check the errno that tells a missing file from a refused one, reads to the end or past it, listfilesto, name_matches_mask, the folder and drive queries (folder_opens, drivehasmedia, volumelabel, listdrives), or that remove_dead_temporaries spares real files. A regression in any of these would pass unnoticed, although loaders and file dialogs probably depend on them. Please extend the tests to cover these behaviours as engine/files.h describes them, without weakening any existing check and without changing the engine.

The header engine/files.h makes more promises than these tests hold it to. The gaps lie in three neighbouring areas: opening and reading by exact name, listing with masks, and asking about folders and drives. The atomic writer also has a companion, remove_dead_temporaries, that goes unchecked. I treat all of this as one job, namely pinning the documented contract, and I put each check beside the test whose files it can reuse. No engine code has to move for that.

The reading test is the clearest case. Its table gives each path one flag, readable, and the loop compares open_file_handle against nullptr. For pipe.sav and for missing.lmp the present checks therefore see the same thing, a null handle. The header separates the two: fopen_regular leaves EINVAL for a pipe, a device or a folder, and ENOENT for a missing file. If the two codes were swapped, the loop would still pass.

I add an error field to that Case struct instead of writing a second table. The paths are already set up there, and a row that states both readable and error keeps the whole expectation for a path in one place. The pipe, the folder and /dev/zero get EINVAL, missing.lmp gets ENOENT, and plain.lmp gets 0. I considered deriving readable from error == 0, but the existing checks read better with the flag, and leaving them untouched makes it obvious that none of them is loosened.

errno is fragile, so the order inside the loop matters. I set it to 0, call fopen_regular, and copy errno into a local variable before any gtest macro runs, because a macro that formats a message could overwrite it. The value only means something after a failure, so the local variable is 0 when the open succeeds. The raw pointer goes straight into a FileHandle, which closes the file at the end of each pass. The same loop also calls open_regular_file, which should accept and refuse the same paths.

I check errno for the "rb" mode only. The header describes both modes together, but opening a folder for reading and writing can fail in the system call itself with a different code, so whether that code is translated still has to be checked. The "r+b" refusal itself is already covered by the open_file_handle line, which stays as it is.

Reading has a second gap. The loop asks for offset 2 and count 3 and expects "cde", which lies wholly inside "abcdef". The header also says that count is an upper bound and that -1 means to the end of the file. With the new rows, offset 2 and count -1 must give "cdef", and offset 4 and count 10 must give "ef" with a true result, because a short read is not a failure to open. An implementation that treated a short read as an error would pass today and fail with these rows.

The same string receives the result of every one of those reads. It starts as "old" and then holds the previous answer, so an implementation that appended to the string instead of replacing its contents would fail at the first row. I leave out an offset beyond the end of the file, because the header does not say clearly enough what should come back, and a test should not invent a rule that the interface does not state.

In the listing test, listfiles has just written files.txt, folders.txt and none.txt when the new checks begin. listfilesto is documented as listfiles with a fourth argument that is not used. I repeat the three searches through it and compare each result with the list already on disk, which avoids a second copy of the expected text. Every search runs with 0, 1 and -1 as the fourth argument, so a later change that gave that argument a meaning would show.

The output file is deleted before each of those calls, and its existence is checked afterwards. This matters most for the "*.xyz" search. readall returns an empty string for a file that is not there, so comparing contents alone could not tell an empty list from a list that was never written. Deleting the file also means that I need not assume anything about how an older list is overwritten.

name_matches_mask is documented as matching the way listfilenames matches, so the natural test is agreement between the two. For each of six masks I collect the names that listnames returns, then put every name listed under "*" to name_matches_mask and compare the answers. I pass hidden as true on both sides; otherwise .dot.rpg would be filtered out by the listing rule, which has nothing to do with the mask.

Agreement alone has a weakness: if both functions share one matcher, which is likely, they can be wrong together. Three fixed answers guard against that. "b.RPG" matches "*.rpg" because case is ignored, "Zeta" matches "*.*" although it has no dot, and "notes.txt" does not match "*.rpg". The mask goes to name_matches_mask without a folder part, since it is the name that is being matched there.

The folder and drive queries get a test of their own, because they need only one folder that exists and one that does not. folder_opens must accept dest and the empty string, which stands for the current folder, and must refuse a missing path and a plain file. drivehasmedia gives -1 or 0 for the same two folders. volumelabel must give "<not ready>" for the missing one. For dest I require only that the label differs from that text, so the test does not fix how a trailing slash is handled.

listdrives depends on the machine, so I check only what must hold anywhere: the returned count equals the number of names, and each name ends in "/". Expecting particular roots would tie the test to one system. For the same reason I leave driveisremovable out, since the header gives no rule for its answer that a sandbox folder could test.

For remove_dead_temporaries I test the harm it could do. At that point game.sav holds "new" and no writer has been killed, so after the call game.sav and a neighbour, game2.sav, must keep their contents and the whole set of names must match. Proving that it removes a real leftover would need either the private naming scheme of the temporary files or a child process killed in the middle of a write, and that timing would be unreliable. The call comes before killifexists, so the deletion checks after it still work on the file they expect.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -268,10 +269,12 @@
   struct Case {
     fs::path name;
     bool readable;
+    int error;  // errno after a refused fopen_regular, 0 where the file opens
   };
   const Case cases[] = {
-      {root / "pipe.sav", false}, {root / "folder.lmp", false}, {"/dev/zero", false},
-      {root / "missing.lmp", false}, {root / "plain.lmp", true},
+      {root / "pipe.sav", false, EINVAL}, {root / "folder.lmp", false, EINVAL},
+      {"/dev/zero", false, EINVAL},       {root / "missing.lmp", false, ENOENT},
+      {root / "plain.lmp", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.string());
@@ -283,6 +286,31 @@
     EXPECT_EQ(bytes, c.readable ? "cde" : "");
     EXPECT_EQ(open_file_handle(c.name, "rb") != nullptr, c.readable);
     EXPECT_EQ(open_file_handle(c.name, "r+b") != nullptr, c.readable);
+    EXPECT_EQ(open_regular_file(c.name, "rb", "test") != nullptr, c.readable);
+    // errno tells a missing file from one that is there but refused. It is copied before any check
+    // runs, since a check may disturb it.
+    errno = 0;
+    const FileHandle exact(fopen_regular(c.name, "rb"));
+    const int error = exact == nullptr ? errno : 0;
+    EXPECT_EQ(exact != nullptr, c.readable);
+    EXPECT_EQ(error, c.error);
+  }
+
+  // The count is an upper bound: past the end it gives what is left, and -1 reads to the end. One
+  // string takes all the results, so each read has to replace what the one before left in it.
+  struct Part {
+    int64_t offset;
+    int64_t count;
+    const char* expected;
+  };
+  const Part parts[] = {
+      {0, -1, "abcdef"}, {2, -1, "cdef"}, {0, 6, "abcdef"}, {4, 10, "ef"}, {5, 1, "f"},
+  };
+  std::string part = "old";
+  for (const Part& p : parts) {
+    SCOPED_TRACE(std::to_string(p.offset) + " / " + std::to_string(p.count));
+    EXPECT_TRUE(read_regular_file(root / "plain.lmp", p.offset, p.count, part, "test"));
+    EXPECT_EQ(part, p.expected);
   }
   EXPECT_NE(log().find("pipe.sav is not a regular file"), std::string::npos);
   EXPECT_EQ(log().find("missing.lmp"), std::string::npos);  // a missing file is not an error
@@ -345,6 +373,25 @@
   EXPECT_TRUE(fs::exists(root / "none.txt"));
   EXPECT_EQ(readall(root / "none.txt"), "");
 
+  // listfilesto writes the same lists, whatever its unused fourth argument holds. The file is
+  // deleted before each call, and a list that was never written would read as an empty one, so its
+  // existence is checked too.
+  struct List {
+    const char* mask;
+    int32_t attribute;
+    const char* file;
+  };
+  const List lists[] = {{"*.rpg", 0, "files.txt"}, {"*.*", 16, "folders.txt"}, {"*.xyz", 0, "none.txt"}};
+  for (const List& l : lists) {
+    SCOPED_TRACE(l.mask);
+    for (const int32_t unused : {0, 1, -1}) {
+      fs::remove(root / "again.txt");
+      listfilesto(folder + l.mask, l.attribute, root / "again.txt", unused);
+      EXPECT_TRUE(fs::exists(root / "again.txt"));
+      EXPECT_EQ(readall(root / "again.txt"), readall(root / l.file));
+    }
+  }
+
   // A link counts as what it points to; one that points nowhere is a file.
   fs::create_directory_symlink(root / "list/Zeta", root / "list/linked");
   fs::create_symlink(root / "list/gone", root / "list/dangling.rpg");
@@ -360,6 +407,44 @@
   EXPECT_EQ(listfilenames(folder + "*", true, true), (std::vector<std::string>{"alpha.rpgdir", "linked", "Zeta"}));
   EXPECT_EQ(listfilenames(folder + "*.RPG", false, true),
             (std::vector<std::string>{".dot.rpg", "a.rpg", "b.RPG", "dangling.rpg"}));
+
+  // name_matches_mask answers for one name as the listing does for a folder, so each listed name is
+  // put to both. The fixed answers come first, because the two could also agree on a wrong one.
+  EXPECT_TRUE(name_matches_mask("b.RPG", "*.rpg"));
+  EXPECT_TRUE(name_matches_mask("Zeta", "*.*"));
+  EXPECT_FALSE(name_matches_mask("notes.txt", "*.rpg"));
+  for (const char* mask : {"*", "*.*", "*.RPG", "A*", "b.rpg", "*.xyz"}) {
+    SCOPED_TRACE(mask);
+    std::set<std::string> matched;
+    for (const ListedName& listed : listnames(folder + mask, true)) matched.insert(listed.name);
+    for (const ListedName& listed : listnames(folder + "*", true)) {
+      EXPECT_EQ(name_matches_mask(listed.name, mask), matched.count(listed.name) == 1) << listed.name;
+    }
+  }
+}
+
+TEST_F(FilesTest, FolderAndDriveQueriesTellWhatOpens) {
+  writeall(root / "plain.txt", "x");
+  const std::string present = (root / "dest").string() + "/";
+  const std::string missing = (root / "missing").string() + "/";
+  EXPECT_TRUE(folder_opens(present));
+  EXPECT_TRUE(folder_opens(""));  // the current folder
+  EXPECT_FALSE(folder_opens(missing));
+  EXPECT_FALSE(folder_opens((root / "plain.txt").string()));
+  EXPECT_EQ(drivehasmedia(present), -1);
+  EXPECT_EQ(drivehasmedia(missing), 0);
+  EXPECT_NE(volumelabel(present), "<not ready>");
+  EXPECT_EQ(volumelabel(missing), "<not ready>");
+
+  // Which roots there are depends on the machine, so only their count and their form are checked.
+  std::vector<std::string> names;
+  const int32_t count = listdrives(names);
+  EXPECT_EQ(static_cast<size_t>(count), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.back(), '/');
+  }
 }
 
 TEST_F(FilesTest, CopiesAndReplacesFiles) {
@@ -387,6 +472,14 @@
   EXPECT_FALSE(write_file_atomically(root / "nofolder/x.sav", "new"));
   EXPECT_EQ(allfiles(), (std::set<std::string>{"dest", "src.bin", "dst.bin", "game.sav"}));
 
+  // No writer was killed here, so the clean-up has nothing to take: the file it is called for and
+  // the files beside it stay as they are.
+  writeall(root / "game2.sav", "beside");
+  remove_dead_temporaries(root / "game.sav");
+  EXPECT_EQ(readall(root / "game.sav"), "new");
+  EXPECT_EQ(readall(root / "game2.sav"), "beside");
+  EXPECT_EQ(allfiles(), (std::set<std::string>{"dest", "src.bin", "dst.bin", "game.sav", "game2.sav"}));
+
   killifexists(root / "Game.sav");
   EXPECT_FALSE(fs::exists(root / "game.sav"));
   // The file is already gone, and a second call must be harmless.
